Several rules about how an edit reaches the calendar text are spelled out more than once. The form that times take when an event turns all-day is decided in two places, the properties that make an event repeat are listed in two places, and both occurrence paths apply the edit's fields and return the text by themselves. In ApplyFields, every field also repeats the same test by hand. Anyone who changes one of these rules can easily miss its twin. Please state each of them once, with exactly the same resulting text and the same nullopt cases as today.

The code that turns an edit into text holds a few rules in more than one copy. None of the copies disagree today, so there is no wrong output to repair. The risk lies in the next change: somebody adjusts one copy, the other keeps the old rule, and a file ends up with, say, a DTSTART and an UNTIL of different kinds. I want each rule to live in one place while the text that comes out stays the same to the character.

The clearest case is the time form. ApplyFields passes WriteTimes the start's own form when before.allDay equals after.allDay, and SystemTimeForm(after.allDay) otherwise. ApplyPattern makes the same choice for ruleForm, with base.master and edit.fields in the roles of before and after. The comment there says that UNTIL must be of the same kind as DTSTART, so these two decisions have to agree. A small function, FormAfter, takes the start form and both Fields and makes the choice for both callers.

The second case is the list RRULE, RDATE, EXDATE and EXRULE. ApplyPattern removes these four when a pattern is cleared, and AddChangedOccurrence leaves the same four out of the copy it makes of the series' event. Both mean the properties that make an event repeat, so I put them into one constexpr array, kRepeatProperties. The copy also has to lose DTSTART, DTEND, DURATION and RECURRENCE-ID, which have nothing to do with repetition, so those names stay local to AddChangedOccurrence.

eventWithout takes a const std::vector<std::string_view>&, so the array cannot be passed to it directly together with the four extra names. I fill a vector from the array and append the others. This keeps the order that the braced list has now, so I need not depend on eventWithout ignoring the order. The vector itself is nothing new either, because the present braced list already creates one for the call.

The third case is the comparison in ApplyFields. Nearly every condition there has the shape of changed(field) followed by before.x != after.x, and the times go through a separate TimesDiffer function. I let the changed lambda do both halves: it takes the mask bit and one or more pointers to members of Fields, and it returns true when the bit is set and any of those members differs. The times then need just one call with start, end and allDay, and TimesDiffer has no purpose left.

An alternative is a table of fields, property names and writer functions that a loop walks through. I decide against it because only the subject, the location and the body share a writer. Categories, times, reminder, busy status and sensitivity each write something different, so the table would need an exception for most of its rows. Plain if statements with a shorter condition remain easier to read, and the order in which properties are written stays obvious.

The reminder needs care because its condition is not a plain comparison. Minutes count only when the reminder is on after the edit. I keep that by asking changed for reminderSet first, and for reminderMinutes only together with after.reminderSet. With kReminderField set, the reminder off on both sides and the minutes going from 10 to 15, the present condition is false, since reminderSet is equal and after.reminderSet is false. The new condition is false for the same two reasons, so setAlarm is not called. With the reminder on at both ends, both versions call it.

The fourth case is the split between PatchedText and AddChangedOccurrence. For an occurrence that already has an event, PatchedText finds the event, calls ApplyFields and returns file.text(). For one that has none, AddChangedOccurrence inserts the event, builds the fields to compare with, and then makes its own ApplyFields call and its own file.text() return. The ending is therefore written twice, and a function named for adding an event also applies the whole edit.

I narrow AddChangedOccurrence to what its name says. It inserts the copy with its RECURRENCE-ID and returns the index of the new event as an optional. PatchedText then obtains the event from either changedOccurrence or AddChangedOccurrence, checks for nullopt once, and applies the fields once. Since the function needs only the original start from the edit, it takes that value instead of the whole Edit, which also makes it plain that it does not look at edit.fields.

The comparison fields for a new occurrence become a function of their own, FieldsAt. It copies base.master and moves start and end to the occurrence. Take a series whose event runs from 32400 to 36000 on its first day, and an occurrence whose originalStart is S. Today before.start is S and before.end is S + 3600. FieldsAt returns the same two values, with the subject, the reminder and the other settings of the series. If the edit sets only kSubjectField with a new subject, both versions write SUMMARY for that reason.

In that example the times are written as well, although kTimesField is not set, because the copied event has lost its DTSTART and DTEND. The present code passes true for writeTimes on this path and false for an occurrence that was changed before. In the merged call the argument is !change, which gives the same two values. The requirement that edit.fields hold the real start and end of the occurrence still applies, so the comment that says so moves next to the merged call.

The failure cases also keep their outcome. When the series' event is missing, or the inserted RECURRENCE-ID does not read back as the original start, AddChangedOccurrence returns nullopt and PatchedText passes that on. When a known changed occurrence has no event in the file, changedOccurrence yields nullopt and the same check handles it. The signature of PatchedText does not change, so the store, which calls it with the text, the series and the edit, needs no adjustment. One small cost is that PatchedText now copies the Fields of an existing change. For a single edit made by a user, I accept that for the sake of one shared call.

Tests should compare the output text exactly, because unchanged text is the whole promise here. The useful cases are an edit that turns a timed series into an all-day one and gives it a changed pattern with an UNTIL, where DTSTART and RRULE must both take the system form, and an edit that clears a pattern without setting a new one, after which none of the four repeat properties may remain. For occurrences, I would pin a subject-only edit of a new one, which must contain DTSTART and DTEND, and the same edit of one changed before, whose time lines must stay as they were.

Two more checks belong to the shared condition. An edit whose mask bit is set but whose value equals the old one must not touch that property, and a differing value without its bit must be ignored. For the times, an edit that differs only in end should still rewrite both DTSTART and DTEND, because any one of the three members is enough to trigger WriteTimes. Existing tests of PatchedText, if they compare whole texts, probably cover part of this already and should pass without modification.

@@ -14,8 +14,15 @@
 namespace device::pim {
 namespace {
 
-bool TimesDiffer(const Fields& a, const Fields& b) {
-    return a.start != b.start || a.end != b.end || a.allDay != b.allDay;
+// The properties that make an event repeat. An event that no longer repeats must hold none of
+// them, and neither may the copy that becomes a changed occurrence.
+constexpr std::string_view kRepeatProperties[] = {"RRULE", "RDATE", "EXDATE", "EXRULE"};
+
+// The form in which an event's times are written after an edit. The start's own form, with its
+// zone, is kept unless the event turns from timed to all-day or back; then the old form no longer
+// fits the value.
+TimeForm FormAfter(const TimeForm& startForm, const Fields& before, const Fields& after) {
+    return before.allDay == after.allDay ? startForm : SystemTimeForm(after.allDay);
 }
 
 void WriteTimes(CalendarText& file, std::size_t event, const Fields& after, TimeForm form) {
@@ -47,28 +54,27 @@
 void ApplyFields(CalendarText& file, std::size_t event, const Fields& before, const Edit& edit,
                  const TimeForm& startForm, bool writeTimes) {
     const Fields& after = edit.fields;
-    const auto changed = [&](std::uint32_t field) { return (edit.changed & field) != 0; };
-    if (changed(kSubjectField) && before.subject != after.subject)
+    // Whether the edit names the field and any of its members differs from `before`.
+    const auto changed = [&](std::uint32_t field, auto... members) {
+        return (edit.changed & field) != 0 && ((before.*members != after.*members) || ...);
+    };
+    if (changed(kSubjectField, &Fields::subject))
         SetText(file, event, "SUMMARY", after.subject);
-    if (changed(kLocationField) && before.location != after.location)
+    if (changed(kLocationField, &Fields::location))
         SetText(file, event, "LOCATION", after.location);
-    if (changed(kBodyField) && before.body != after.body)
+    if (changed(kBodyField, &Fields::body))
         SetText(file, event, "DESCRIPTION", after.body);
-    if (changed(kCategoriesField) && before.categories != after.categories)
+    if (changed(kCategoriesField, &Fields::categories))
         file.setProperty(event, "CATEGORIES", CategoriesProperty(after.categories));
-    // The start's own form, with its zone, is kept unless the event turns from timed to all-day or
-    // back; then the old form no longer fits the value.
-    if (writeTimes || (changed(kTimesField) && TimesDiffer(before, after)))
-        WriteTimes(file, event, after,
-                   before.allDay == after.allDay ? startForm : SystemTimeForm(after.allDay));
+    if (writeTimes || changed(kTimesField, &Fields::start, &Fields::end, &Fields::allDay))
+        WriteTimes(file, event, after, FormAfter(startForm, before, after));
     // Minutes matter only while the reminder is on: going from 10 to 15 with it off before and
     // after writes nothing.
-    if (changed(kReminderField) &&
-        (before.reminderSet != after.reminderSet ||
-         (after.reminderSet && before.reminderMinutes != after.reminderMinutes)))
+    if (changed(kReminderField, &Fields::reminderSet) ||
+        (after.reminderSet && changed(kReminderField, &Fields::reminderMinutes)))
         file.setAlarm(event, after.reminderSet, TriggerProperty(after.reminderMinutes),
                       AlarmBlock(after.reminderMinutes));
-    if (changed(kBusyField) && before.busyStatus != after.busyStatus) {
+    if (changed(kBusyField, &Fields::busyStatus)) {
         file.setProperty(event, "TRANSP", TranspProperty(after.busyStatus));
         // TRANSP only tells free from busy. Tentative (1) and out of office (3) need the extra
         // property; for the other values it is removed, so that no old one contradicts TRANSP.
@@ -76,15 +82,14 @@
         file.setProperty(event, kBusyStatusName,
                          named ? BusyStatusProperty(after.busyStatus) : std::string());
     }
-    if (changed(kSensitivityField) && before.sensitivity != after.sensitivity)
+    if (changed(kSensitivityField, &Fields::sensitivity))
         file.setProperty(event, "CLASS", ClassProperty(after.sensitivity));
 }
 
 void ApplyPattern(CalendarText& file, std::size_t event, const Series& base, const Edit& edit,
                   const TimeForm& form) {
     if (edit.clearPattern && base.recurring) {
-        for (std::string_view name : {"RRULE", "RDATE", "EXDATE", "EXRULE"})
-            file.setProperty(event, name, {});
+        for (std::string_view name : kRepeatProperties) file.setProperty(event, name, {});
         // Changed occurrences are events of their own and would stay behind as strays without the
         // rule. Each is looked up just before its removal, not by an index taken earlier.
         for (const Override& change : base.overrides)
@@ -99,38 +104,40 @@
         // The rule follows the form of the start after the edit, as iCalendar wants an UNTIL of
         // the same kind, date or date-time, as DTSTART. This reads edit.fields whatever the
         // changed bits say, so its start and allDay must be filled in.
-        const TimeForm ruleForm =
-            edit.fields.allDay == base.master.allDay ? form : SystemTimeForm(edit.fields.allDay);
+        const TimeForm ruleForm = FormAfter(form, base.master, edit.fields);
         file.setProperty(event, "RRULE", RuleProperty(*edit.pattern, ruleForm, edit.fields.start));
     }
 }
 
-// A new changed occurrence: the series' event with its own times and the
-// RECURRENCE-ID of the occurrence, in the form of the series' start.
-std::optional<std::string> AddChangedOccurrence(CalendarText& file, const Series& base,
-                                                const Edit& edit, const TimeForm& form) {
+// Adds a changed occurrence: the series' event without its times, with the
+// RECURRENCE-ID of the occurrence in the form of the series' start. Returns
+// the new event; nullopt when the series' event is missing or the new one
+// is not found.
+std::optional<std::size_t> AddChangedOccurrence(CalendarText& file, const Series& base,
+                                                LocalSeconds originalStart, const TimeForm& form) {
     const std::optional<std::size_t> master = file.master(base.uid);
     if (!master) return std::nullopt;
-    std::string copy = file.eventWithout(*master, {"RRULE", "RDATE", "EXDATE", "EXRULE", "DTSTART",
-                                                   "DTEND", "DURATION", "RECURRENCE-ID"});
+    std::vector<std::string_view> omitted(std::begin(kRepeatProperties),
+                                          std::end(kRepeatProperties));
+    omitted.insert(omitted.end(), {"DTSTART", "DTEND", "DURATION", "RECURRENCE-ID"});
+    std::string copy = file.eventWithout(*master, omitted);
     // RECURRENCE-ID goes right below the event's first line, ahead of its other properties and any
     // nested alarm.
     const std::size_t firstLineEnd = copy.find('\n') + 1;
-    copy.insert(firstLineEnd, TimeProperty("RECURRENCE-ID", edit.originalStart, form));
+    copy.insert(firstLineEnd, TimeProperty("RECURRENCE-ID", originalStart, form));
     file.insertEventAfter(*master, copy);
     // The new event is found by the RECURRENCE-ID just inserted; if that does not read back as the
     // original start, the edit fails.
-    const std::optional<std::size_t> added = file.changedOccurrence(base.uid, edit.originalStart);
-    if (!added) return std::nullopt;
-    // The copy carries the series' texts and settings, so the edit is compared with those and
-    // equal fields need no writing.
-    Fields before = base.master;
-    before.start = edit.originalStart;
-    before.end = edit.originalStart + (base.master.end - base.master.start);
-    // The copy lost its times above, so they are written even when kTimesField is not set;
-    // edit.fields must therefore hold the occurrence's real start and end.
-    ApplyFields(file, *added, before, edit, form, true);
-    return file.text();
+    return file.changedOccurrence(base.uid, originalStart);
+}
+
+// The fields of an occurrence without changes of its own: the series' texts and settings, at the
+// occurrence's time and with the length of the series' event.
+Fields FieldsAt(const Series& base, LocalSeconds originalStart) {
+    Fields fields = base.master;
+    fields.start = originalStart;
+    fields.end = originalStart + (base.master.end - base.master.start);
+    return fields;
 }
 
 LocalSeconds TimeOfDay(LocalSeconds time) { return time - DayOf(time) * kSecondsPerDay; }
@@ -182,13 +189,17 @@
         if (auto event = file.master(base.uid)) ApplyPattern(file, *event, base, edit, form);
         return file.text();
     }
+    const Override* change = base.overrideAt(edit.originalStart);
+    const std::optional<std::size_t> event =
+        change ? file.changedOccurrence(base.uid, edit.originalStart)
+               : AddChangedOccurrence(file, base, edit.originalStart, form);
+    if (!event) return std::nullopt;
     // An occurrence changed before is compared with its own fields, not the series', and its times
-    // stay unless the edit changes them.
-    const Override* change = base.overrideAt(edit.originalStart);
-    if (!change) return AddChangedOccurrence(file, base, edit, form);
-    const std::optional<std::size_t> event = file.changedOccurrence(base.uid, edit.originalStart);
-    if (!event) return std::nullopt;
-    ApplyFields(file, *event, change->fields, edit, form, false);
+    // stay unless the edit changes them. A new one carries the series' texts and settings but no
+    // times, so those are written even when kTimesField is not set; edit.fields must therefore
+    // hold the occurrence's real start and end.
+    const Fields before = change ? change->fields : FieldsAt(base, edit.originalStart);
+    ApplyFields(file, *event, before, edit, form, !change);
     return file.text();
 }
 
